The logo tests look for the burp, or for its achievement, by stepping the home screen. After each step they query the whole call record again from its first entry. That work grows with the number of steps times the number of recorded calls, although only the newest calls can change the answer. Make each search read any recorded call at most once. The results, the limit of 200 steps and the existing checks must stay as they are. The tests should also pin that a search without a burp stops after exactly 200 steps, and that a burp already on record ends a search without stepping.

The hot path in these tests is the search that runs between a tap on the logo and its burp. `until_burp` steps the home screen one step at a time and asks `s.h.sound->play_count("snd_boer")` before each step. The sound on/off test has a second loop of the same shape, which calls `s.h.games.has("unlock ach_logo_burp")` after each step. Both loops ask a question about the full history when only the last step can have changed the answer.

The sound query is more expensive than it looks. `play_count` is the size of the vector that `plays_of` returns, and `plays_of` returns its `SoundCall` records by value, each with two strings inside. So each look builds a result vector just to learn whether it is empty. It probably also walks every recorded call, because the record is a plain vector without an index. Once the burp is there, `until_burp` calls `plays_of` again to get the record it has just counted.

The achievement loop has the same flaw with a smaller constant. `has` is `count(line) > 0`, so it counts all matches where the first one would do. Its argument is a `const std::string&`, so the literal becomes a temporary string on every step. At 20 characters, that text is probably too long for the small-string buffer of common standard libraries, which would mean a heap allocation per step.

Take a search that finds nothing, with ten unrelated calls on the sound record from the start. Today the loop condition evaluates `play_count` 200 times, and `plays_of` runs once more after the loop. That is 201 passes over ten records, or about 2010 record visits, for a result of 0. With a position that is kept between looks, the same search reads the ten records once, takes the same 200 steps and still returns 0.

Now take a search in which the burp sounds in the 50th step. Today `play_count` runs 51 times, the last time with a match, and `plays_of` then makes a 52nd pass. With the kept position, each record up to the burp is read once and the burp's own record supplies the answer directly. The returned value is `step + 1` of the first burp in both versions, so the callers that compare it with 0 see no difference.

I put the loop into one template, `step_until`, which takes the home screen, the record to read and a predicate. The two records hold different types, `SoundCall` for sounds and `std::string` for the games service, and a template covers both without a conversion. `until_burp` and a new `until_unlock` become short wrappers, so the limit of 200 and the reading position exist in one place. Keeping two hand-written loops would mean getting the same index logic right twice.

Holding a reference to the record across steps is safe here. `calls()` returns a reference to the recorder's own vector, and the games record is a public member. Appending may move the elements, but it does not move the vector object, and the helper indexes through the reference on every look. It returns a pointer to an element, which a later append could invalidate. `until_burp` reads `step` from it at once, and `until_unlock` only tests it for null, so neither keeps the pointer past another step.

The order of looking and stepping matters at both ends. The helper looks first, gives up if 200 steps have been taken, and only then steps. A burp that is already on record therefore ends the search without a step, and a burp in the 200th step is still found, exactly as `until_burp` behaves today. The achievement loop currently steps before its first look. In its only use the tap has just been queued and is taken in by the next step, so the earlier look finds no unlock and the resulting step number is the same.

I match a play by comparing `op` with "play" as well as comparing the sound name. The record also holds pauses, resumes and stops, and a stop of `snd_boer` must not count as a burp. `plays_of` promises only the plays of a sound, so this keeps the same meaning. Comparing a `std::string` with a literal also needs no temporary string.

An alternative is to run the whole 200 steps in one go and then query once. That would be cheap on queries, but `until_burp` would no longer leave the screen at the burp, and tests that act during the wait after it depend on that. Clearing the record after each look would also bound the reading, but it would destroy the chews that a test counts later. Remembering a position changes neither the timing nor the record.

I leave the single queries alone, such as the one check on `snd_eten` or the count of `snd_boer` after the search. They run once per case, outside the stepping loop, and `play_count` says plainly what they mean. The number of simulated steps in each search also stays the same, so the gain is limited to the bookkeeping around the steps. I expect it to be modest in absolute time, since stepping the world probably dominates, but the repeated reading serves no purpose.

The new loop needs its two boundaries pinned, because an off-by-one there would pass every check that only compares the result with 0. The untapped logo gives the first one: the search must return 0, the step count must be exactly 200 higher, and the logo must still show frame 0. The second fits the test with a fresh visit: after the first burp, a repeated search must find it again while the step count stays put. That also proves that each search starts from the beginning of the record, which is why that test has to clear the sound calls before looking for the second visit's burp.

@@ -1,6 +1,11 @@
 // The logo's secret: one tap, six chews, one burp with its achievement, and the buzz 130 steps
 // later only while vibration is still on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "home/home_screen.hpp"
 #include "shell/obj_logo.hpp"
@@ -10,14 +15,39 @@
 using hometest::HomeScreen;
 using hometest::Options;
 
+// Steps until the record `calls` holds an entry that matches, and returns the first such entry, or
+// null after 200 steps without one. `calls` must be the recorder's own list, which grows while the
+// screen steps. The place reached is kept between the looks, so every entry is read only once
+// however many steps the search takes. The pointer holds until the next step.
+template <class Call, class Match>
+const Call* step_until(HomeScreen& s, const std::vector<Call>& calls, Match match) {
+    std::size_t seen = 0;
+    for (int steps = 0;; ++steps) {
+        for (; seen < calls.size(); ++seen)
+            if (match(calls[seen])) return &calls[seen];
+        if (steps == 200) return nullptr;
+        s.step();
+    }
+}
+
 // Steps until the burp has sounded (or a limit); returns the world's step of the burp.
 std::uint64_t until_burp(HomeScreen& s) {
     // Gives up after 200 steps and then returns 0, which callers assert against. A burp already on
-    // record ends the loop at once, so a second search needs the sound calls cleared first. With
-    // the sound off nothing is recorded and this helper cannot be used.
-    for (int i = 0; i < 200 && s.h.sound->play_count("snd_boer") == 0; ++i) s.step();
-    const auto burps = s.h.sound->plays_of("snd_boer");
-    return burps.empty() ? 0 : burps.front().step + 1;  // sounds count the steps before theirs
+    // record ends the search at once, so a second search needs the sound calls cleared first. With
+    // the sound off nothing is recorded; until_unlock works there too.
+    const auto* burp = step_until(s, s.h.sound->calls(), [](const headless::SoundCall& call) {
+        return call.op == "play" && call.sound == "snd_boer";
+    });
+    return burp ? burp->step + 1 : 0;  // sounds count the steps before theirs
+}
+
+// Steps until the burp's achievement is unlocked, with the same limit; returns the world's step
+// count at that moment, or 0 if no unlock came.
+std::uint64_t until_unlock(HomeScreen& s) {
+    const auto* unlock = step_until(s, s.h.games.calls, [](const std::string& line) {
+        return line == "unlock ach_logo_burp";
+    });
+    return unlock ? s.world().step_count() : 0;
 }
 
 TEST(Logo, OneTapSixChewsAndOneBurpOnTheLastFrame) {
@@ -50,6 +80,11 @@
     s.step(100);
     EXPECT_EQ(s.the("obj_logo").frame(), 0);
     EXPECT_EQ(s.h.sound->play_count("snd_eten"), 0);
+    // With no tap there is no burp to find: the search takes exactly its 200 steps and returns 0.
+    const std::uint64_t before = s.world().step_count();
+    EXPECT_EQ(until_burp(s), 0u);
+    EXPECT_EQ(s.world().step_count(), before + 200);
+    EXPECT_EQ(s.the("obj_logo").frame(), 0);
 }
 
 TEST(Logo, TheBurpBuzzesInThe130thStepCountingItsOwnWhateverTheSound) {
@@ -59,14 +94,9 @@
         o.stored.geluid = sound;
         HomeScreen s(o);
         s.tap_on("obj_logo");
-        // Without sound the burp is silent: follow the achievement instead.
-        std::uint64_t burp = 0;
-        // Ends at the step in which the unlock appears, and that step number is the base of the
-        // count below. It stays 0 if none comes within 200 steps.
-        for (int i = 0; i < 200 && !burp; ++i) {
-            s.step();
-            if (s.h.games.has("unlock ach_logo_burp")) burp = s.world().step_count();
-        }
+        // Without sound the burp is silent: follow the achievement instead. The step in which the
+        // unlock appears is the base of the count below.
+        const std::uint64_t burp = until_unlock(s);
         ASSERT_NE(burp, 0u);
         EXPECT_EQ(s.h.sound->play_count("snd_boer"), sound ? 1 : 0);
         while (s.world().step_count() < burp + 128) s.step();
@@ -106,6 +136,10 @@
     HomeScreen s;
     s.tap_on("obj_logo");
     ASSERT_NE(until_burp(s), 0u);
+    // A burp already on record ends a search without another step.
+    const std::uint64_t at_burp = s.world().step_count();
+    EXPECT_NE(until_burp(s), 0u);
+    EXPECT_EQ(s.world().step_count(), at_burp);
     s.visit_again();
     // Without this the first visit's burp would satisfy the next search immediately. The games
     // calls are not cleared, which is why the unlock count at the end is 2, one for each visit.
